The tests of the print preview page cover "Pdf erstellen" only where the user picks a free path. The fake save dialog can already answer with Cancel, but that answer is not tested, and neither is a target file that cannot be replaced. Both are everyday situations for the user. We want checks that Cancel writes no file, shows no message and leaves a second try working. We also want a check that a locked target file brings a message and keeps its old content. The tests should also see how often the user was asked for a path.

The fake save dialog, `AnswerSave`, notes the proposed name in `g_save.proposed` and returns `FALSE` when `g_save.path` is empty, which plays Cancel. The existing test of the PDF file sets the path to `gewaehlt.pdf` in its scratch folder, sends `ID_CREATE_PDF` and compares the proposal and the file, so it follows the successful path. The Cancel answer therefore exists in the fake, but this test does not use it. The documentation of `SavePdf` promises more than success: a failure other than Cancel is shown to the user. That sentence gives two behaviours to pin down, silence after Cancel and a message after a real failure.

A Cancel test has a trap of its own. If the command did nothing, no file would appear and no message would come, which is just what a correct Cancel looks like. The test needs proof that the dialog was opened. `g_save.proposed` could serve as a hint, but it is a global that may still hold the text of an earlier test, and it can't tell one question from two. A count in `SaveAnswer`, raised at the top of `AnswerSave`, answers both points, and it matches the way the fakes for mail and printing count their calls.

A count adds up over tests, so each test that reads it has to start from a fresh record. Resetting `g_save` in the fixture's `SetUp` would be tidier, but the comment above the struct says that `SetUp` does not reset it, and the struct probably stands after the fixture, so it would have to move. I keep the reset in the tests, as `g_save = SaveAnswer();`, and let the comment say so. The existing PDF test gets the same reset and an expectation of one call, and keeps its other checks.

For Cancel, the question is where a wrongly written file would land. The proposal is the bare name "kontakte" without a folder, so a faulty command would write into the working folder, possibly with the extension added. `MailFolder` is the helper that gives a test its own working folder, so I put the new tests after that class and look there for both `kontakte` and `kontakte.pdf`. I create the `ScratchDir` first, because the working folder should be restored before the scratch folder is cleaned up, and because the reference PDF is best written before the folder changes.

The Cancel test then goes on with the same open page. With the path empty, the first `ID_CREATE_PDF` makes `AnswerSave` return `FALSE`: the count is 1, neither file exists and `g_told` is empty. Then the path is set to `gewaehlt.pdf` and the command is sent again: the count is 2, and the file must equal the fitted reference. Under the present lines the same two commands leave no trace in `g_save` of how many questions were asked. The second half matters because a cancelled attempt must not leave the page or the document in a state that spoils the next one.

For the failure I need a target that surely can't be replaced. Writing "alt" into `belegt.pdf` and opening it with a share mode of 0 does that, since Windows refuses every other opening until the handle is closed. The command runs while the handle is held. The handle is closed before the content is read, because the exclusive opening would keep the test's own read out too.

I expect one question, at least one message and the content "alt". I leave the wording of the message open, because the documentation of `SavePdf` promises a message but not its text. Pinning a guessed heading would make the test fail for a reason that has nothing to do with the behaviour.

I leave `ID_CREATE_PDF` with the landscape document shown out of these tests, as what the handler does when the command arrives in that state still has to be checked. The production code needs no change. Both new tests describe what the documentation of `SavePdf` already promises, so they should pass with the program as it stands.

@@ -378,8 +378,10 @@
 }
 
 // The name the save dialog was offered, and the path it should answer with. An empty path plays
-// Cancel. SetUp does not reset this, so a test sets the path itself.
+// Cancel. SetUp does not reset this, so a test starts with a fresh SaveAnswer itself, because
+// calls add up.
 struct SaveAnswer {
+    int calls = 0;
     std::string proposed;
     std::string path;
 } g_save;
@@ -388,6 +390,7 @@
 {
     // One buffer carries the proposal in and the chosen path out, so the proposal has to be noted
     // before it is overwritten.
+    ++g_save.calls;
     g_save.proposed = ofn->lpstrFile;
     if (g_save.path.empty())
         return FALSE;
@@ -424,9 +427,11 @@
     AddTooWideText(g_PrintDocPortrait);
     g_PrintTitle = "Liste";
     SetFileDialogFunctionsForTest(AnswerSave, AnswerSave);
+    g_save = SaveAnswer();
     g_save.path = std::string(dir.Path("gewaehlt.pdf"));
     Open();
     Command(ID_CREATE_PDF);
+    EXPECT_EQ(g_save.calls, 1);
     EXPECT_EQ(g_save.proposed, "kontakte") << "whatever the print title";
     const std::string saved = ReadFileBytes(g_save.path.c_str());
     // Compares the whole file byte by byte, which works because writing the same document twice
@@ -487,6 +492,48 @@
     CString m_old;
     CString m_dir;
 };
+
+TEST_F(DruckenPageTest, PdfFileCancelWritesNothingAndTheNextTryWorks)
+{
+    ScratchDir dir;
+    AddTooWideText(g_PrintDocPortrait);
+    const std::string fitted = PdfOf(g_PrintDocPortrait, FALSE, TRUE, dir, "fit.pdf");
+    // The proposed name has no folder, so a file written in spite of Cancel would land in the
+    // working folder.
+    MailFolder folder(false);
+    SetFileDialogFunctionsForTest(AnswerSave, AnswerSave);
+    g_save = SaveAnswer();
+    Open();
+    Command(ID_CREATE_PDF);
+    EXPECT_EQ(g_save.calls, 1);
+    EXPECT_FALSE(fw::FileExists(folder.Path("kontakte")));
+    EXPECT_FALSE(fw::FileExists(folder.Path("kontakte.pdf")));
+    EXPECT_TRUE(g_told.empty()) << "Cancel is silent";
+
+    g_save.path = std::string(dir.Path("gewaehlt.pdf"));
+    Command(ID_CREATE_PDF);
+    EXPECT_EQ(g_save.calls, 2);
+    EXPECT_EQ(ReadFileBytes(g_save.path.c_str()), fitted);
+}
+
+TEST_F(DruckenPageTest, PdfFileFailureIsToldAndKeepsTheOldFile)
+{
+    ScratchDir dir;
+    AddPages(g_PrintDocPortrait, 1, "Hochformat");
+    SetFileDialogFunctionsForTest(AnswerSave, AnswerSave);
+    g_save = SaveAnswer();
+    g_save.path = std::string(dir.Path("belegt.pdf"));
+    Open();
+    ASSERT_TRUE(WriteFileBytes(g_save.path.c_str(), "alt"));
+    // Held open without sharing, so the chosen file cannot be replaced.
+    HANDLE held = ::CreateFileA(g_save.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Command(ID_CREATE_PDF);
+    ::CloseHandle(held);
+    EXPECT_EQ(g_save.calls, 1);
+    EXPECT_FALSE(g_told.empty()) << "unlike Cancel, a failure is told";
+    EXPECT_EQ(ReadFileBytes(g_save.path.c_str()), "alt") << "the old file stays";
+}
 
 TEST_F(DruckenPageTest, PdfMailWritesTheFittedPdfIntoTmpAndHandsItOver)
 {
